The structure handlers on page 15 that only forward to `Structures` each repeat the same `void Vol15Page::…() { Structures->…; }` wrapping around the two parts that differ: the handler's name and the call it makes. Please state that wrapping once, so that each of these handlers reads as a name and its call. Handler names, signatures and behaviour must stay as they are.

Fourteen handlers here have the same shape: no arguments, no result, and a body that makes one call on `Structures`. The return type, the `Vol15Page::` qualifier, the braces and the `Structures->` access are the same every time. What matters to a reader is the pairing, for example that `btnVol15ViewFolderStructureClick` goes to `ViewSelectedClick()`, or which attach radios pass `true` and which pass `false`. That pairing sits in the middle of long, nearly identical lines, where a wrong one is easy to overlook.

I define a small macro, `VOL15_STRUCTURE_HANDLER(handler, call)`, which expands to exactly the definition written out today. I then list the fourteen pairs with it. A function or template cannot do this job, because the repeated part is the member definition itself, and the page's class already declares each handler by name. The shared structure-list header already uses a macro, `QM_STRUCTURE_WIDGETS`, for the widget names that pages have in common, so the technique is not new to this code. The `call` argument includes its parentheses, so `FullPathsClick()` and `AttachOptionClick(true)` both fit the same macro.

I considered two ways of shortening further and rejected both. The macro could paste the common `rdoVol15` or `btnVol15` prefix onto a shorter name, but then a search for a full handler name would miss its definition, so I keep the full names. The four attach handlers could also stop passing a flag and ask `WithFilesChecked()` instead. That would tie the result to the state of the radios, and a handler called directly, without its radio checked, could then behave differently. The explicit `true` and `false` therefore stay.

The expansion gives the same code as before. A click on the radio handled by `rdoVol15AttachMainFolderWithFilesClick` runs `Structures->AttachOptionClick(true)` now and still does afterwards. `rdoVol15AttachSubFoldersOnlyWithoutFilesClick` runs `Structures->AttachOptionClick(false)` in both forms. The page's own code calls `rdoVol15StructureImportFullPathsClick()` from a connected lambda, and a UI test calls `btnVol15AddFolderStructureClick()` directly. Both keep compiling, because the functions keep their names and signatures. `btnVol15FileSelectionClick` stays written out, since it shows a dialog and refreshes the page only when the dialog is accepted.

Some details need care. The macro produces a complete function definition, so its uses take no trailing semicolon; one would only be a stray empty declaration. I undefine the macro right after the last pair, so the name cannot leak if this source is ever compiled together with others. There is a small cost: a search for the qualified text `Vol15Page::btnVol15EditClick`-style names no longer finds these definitions, although the plain handler name still does. No new test is needed for a change that keeps behaviour. If one is wanted, the most useful check is that the two "with files" attach handlers count files and the two "without files" handlers do not, because that flag is the easiest part of a pair to get wrong.

@@ -14,23 +14,29 @@
 
 using namespace pagekit;
 
+// Defines the page's `handler` as the one `call` on its structure list.
+#define VOL15_STRUCTURE_HANDLER(handler, call) \
+    void Vol15Page::handler() { Structures->call; }
+
 // A new source kind starts with an empty structure list.
-void Vol15Page::rdoVol15StructureImportFullPathsClick() { Structures->FullPathsClick(); }
-void Vol15Page::rdoVol15StructureImportRelativePathsClick() { Structures->RelativePathsClick(); }
+VOL15_STRUCTURE_HANDLER(rdoVol15StructureImportFullPathsClick, FullPathsClick())
+VOL15_STRUCTURE_HANDLER(rdoVol15StructureImportRelativePathsClick, RelativePathsClick())
 
-void Vol15Page::rdoVol15AttachMainFolderWithoutFilesClick() { Structures->AttachOptionClick(false); }
-void Vol15Page::rdoVol15AttachSubFoldersOnlyWithoutFilesClick() { Structures->AttachOptionClick(false); }
-void Vol15Page::rdoVol15AttachMainFolderWithFilesClick() { Structures->AttachOptionClick(true); }
-void Vol15Page::rdoVol15AttachSubFoldersOnlyWithFilesClick() { Structures->AttachOptionClick(true); }
+VOL15_STRUCTURE_HANDLER(rdoVol15AttachMainFolderWithoutFilesClick, AttachOptionClick(false))
+VOL15_STRUCTURE_HANDLER(rdoVol15AttachSubFoldersOnlyWithoutFilesClick, AttachOptionClick(false))
+VOL15_STRUCTURE_HANDLER(rdoVol15AttachMainFolderWithFilesClick, AttachOptionClick(true))
+VOL15_STRUCTURE_HANDLER(rdoVol15AttachSubFoldersOnlyWithFilesClick, AttachOptionClick(true))
 
-void Vol15Page::btnVol15FolderTemplatesOptionsClick() { Structures->TemplateOptionsClick(); }
-void Vol15Page::btnVol15AddFolderStructureClick() { Structures->AddFolderStructureClick(); }
-void Vol15Page::btnVol15ImportFolderStructuresTemplatesClick() { Structures->ImportClick(); }
-void Vol15Page::btnVol15ExportFolderStructuresTemplatesClick() { Structures->ExportClick(); }
-void Vol15Page::btnVol15EditFolderStructuresTemplatesClick() { Structures->EditClick(); }
-void Vol15Page::btnVol15ViewFolderStructureClick() { Structures->ViewSelectedClick(); }
-void Vol15Page::btnVol15DeleteSelFolderStructuresTemplatesClick() { Structures->DeleteSelectedClick(); }
-void Vol15Page::btnVol15DeleteAllFolderStructuresTemplatesClick() { Structures->DeleteAllClick(); }
+VOL15_STRUCTURE_HANDLER(btnVol15FolderTemplatesOptionsClick, TemplateOptionsClick())
+VOL15_STRUCTURE_HANDLER(btnVol15AddFolderStructureClick, AddFolderStructureClick())
+VOL15_STRUCTURE_HANDLER(btnVol15ImportFolderStructuresTemplatesClick, ImportClick())
+VOL15_STRUCTURE_HANDLER(btnVol15ExportFolderStructuresTemplatesClick, ExportClick())
+VOL15_STRUCTURE_HANDLER(btnVol15EditFolderStructuresTemplatesClick, EditClick())
+VOL15_STRUCTURE_HANDLER(btnVol15ViewFolderStructureClick, ViewSelectedClick())
+VOL15_STRUCTURE_HANDLER(btnVol15DeleteSelFolderStructuresTemplatesClick, DeleteSelectedClick())
+VOL15_STRUCTURE_HANDLER(btnVol15DeleteAllFolderStructuresTemplatesClick, DeleteAllClick())
+
+#undef VOL15_STRUCTURE_HANDLER
 
 void Vol15Page::btnVol15FileSelectionClick() {
     if (frmFileSelection && qtplat::ExecModal(frmFileSelection) == QDialog::Accepted) Vol15RefreshPage();
